The SHA-256 benchmark compares the library with `openssl dgst` at a single file size, and the openssl time includes starting a process, which distorts the ratio for small files. I want to pass several sizes in MiB, separated by commas, and get figures for each in one run. The output should also show openssl's start-up time and a ratio without it, or say that it is too small to measure. A size that is not a positive whole number should be refused with a message. A failed measurement should not leave the test file behind. A single size must still work.

The benchmark takes one number from `argv[1]`, writes a file of that many MiB, and compares the best time of `library::sha256_file` with the best time of `time_openssl`. The two sides do not measure the same thing. `library::sha256_file` is a function call inside the running program, while the openssl figure is the wall time of a whole command, including the creation and loading of its process. That cost hardly depends on the file size, so it is negligible at 1024 MiB and can dominate at a few MiB.

A single size hides this. Someone who wants to know how the comparison changes with size has to start the program several times and compare separate outputs. The present code even makes a list look accepted: with `64,1024`, `std::strtoul` stops at the comma and returns 64, so the program measures 64 MiB and never mentions the second size. With `abc` it returns 0, and the output then describes 0 MiB at 0 MB/s, which is not a useful answer.

I let the first argument be a comma-separated list and run the whole measurement once per entry. The simplest structure is to turn what `main` does for one size into its own function, `run_size`, which takes the size and the file path and returns an exit status. The existing `return 1` and `return 0` statements keep their meaning there. `main` is left with reading the arguments, looping over the sizes and cleaning up. Wrapping the body in a loop inside `main` would also work, but it would nest the rounds one level deeper and leave each early return responsible for its own cleanup.

For parsing I prefer `std::from_chars` to `std::strtoul`. It reports an entry without digits and a value out of range, and it returns the position where it stopped, which is what a list needs. `parse_sizes` returns an empty vector for any bad entry, and `main` prints a message with the argument and returns 1. Zero counts as bad, because a throughput for no data says nothing. A trailing comma is bad too, since the entry after it is empty. The default `"1024"` goes through the same function and always parses, so the error message can safely use `argv[1]`.

For the start-up cost I call the existing `time_openssl` with `/dev/null`. That is the same program with the same arguments on empty input, so what remains is almost entirely starting and ending the process. Running `openssl version` instead would need a second spawning function and might load a different set of things. I measure only openssl this way: `sha256_file` accepts regular files only, so it would refuse `/dev/null`, and it has no process to start anyway.

The start-up run belongs in the same rounds as the other two, and I keep its best value as the others do. That way all three figures come from the same period of machine load. If the run fails, its value is negative and would make the corrected ratio wrong, so it has to end the measurement through the same check and message as a failed run on the file.

The existing ratio stays as it is, because it answers how long a caller waits when running the command. The corrected ratio appears on a line below it. Suppose the best times are 0.010 s for the library, 0.016 s for openssl on the file and 0.006 s on `/dev/null`. The present output gives only 0.625, which suggests that the library hashes much faster. The new output also prints 1.000, because 0.016 minus 0.006 leaves 0.010 s of work for openssl, the same as the library needs.

Subtracting two noisy measurements needs care. For a very small file the best openssl time can be equal to or even below the best start-up time, and the difference is then zero or negative. Dividing by it would print infinity or a negative ratio. I therefore print the corrected ratio only when the difference is above zero, and otherwise say that it is too small to measure. A small positive difference can still give an unsteady ratio, which is one reason to keep the start-up time on a line of its own.

Cleanup matters more once there are several sizes. Today the file is removed after the rounds, so the `return 1` after a failed hash or a failed openssl run skips the removal and can leave a gigabyte in the temporary directory. With the removal in `main`, directly after `run_size` returns, the file goes whether or not the measurement succeeded. Only one test file then exists at a time, and each size starts with a new one.

For that removal I use the overload of `std::filesystem::remove` that takes a `std::error_code`. After a failed open, for example below a path that is not a directory, the throwing overload could end the program with an uncaught exception instead of the plain status 1. A failed measurement therefore returns its own status first. If the measurement succeeded but the file cannot be removed, the program prints the reason and returns 1, so a leftover file does not go unnoticed. The removal of a missing file is not an error.

A few smaller things follow. The comment at the top has to describe the list and the second ratio, since it is the program's only usage text. `std::min` is used without `<algorithm>`, so I include that together with `<charconv>`, `<string_view>` and `<system_error>`. The directory argument and the `TMPDIR` fallback keep their present form. When a later size fails, the figures of the earlier sizes have already been printed, and the loop stops there.

Timings cannot be asserted, so any check should look at behaviour. `64` should print one group of figures and `16,64` two, in the order given. `0`, `abc`, `16,` and `16,,64` should each print the size message and return 1 before any file is written. With openssl missing from the search path, the program should return 1 and leave no `tolmira-sha256-benchmark.bin` in the directory.

@@ -1,19 +1,25 @@
-// Hashing a large file from the page cache: the library's digest against `openssl dgst -sha256`
-// on the same file, in one run. Prints figures; asserts nothing.
+// Hashing files from the page cache: the library's digest against `openssl dgst -sha256` on the
+// same file, at one or more sizes in one run. The time of openssl includes the start of its
+// process, so that is measured too (on /dev/null) and a second ratio leaves it out. Prints
+// figures; asserts nothing.
 //
-//   build/sha256_benchmark [size in MiB, default 1024] [directory, default $TMPDIR or /tmp]
+//   build/sha256_benchmark [sizes in MiB, comma-separated, default 1024] [directory, default $TMPDIR or /tmp]
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "library/media/media_probe.h"
@@ -49,13 +55,25 @@
   return seconds_since(start);
 }
 
-}  // namespace
+// The entries of a comma-separated list of positive whole numbers; empty when any entry is not one.
+std::vector<std::size_t> parse_sizes(std::string_view list) {
+  std::vector<std::size_t> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    std::size_t size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc() || size == 0) return {};
+    sizes.push_back(size);
+    if (next == end) return sizes;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
 
-int main(int argc, char** argv) {
-  const std::size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
-  const char* tmp = std::getenv("TMPDIR");
-  const std::filesystem::path directory = argc > 2 ? argv[2] : (tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
-  const std::filesystem::path file = directory / "tolmira-sha256-benchmark.bin";
+// Writes `mebibytes` MiB to `file`, measures and prints the figures; the exit status. The caller
+// removes the file.
+int run_size(std::size_t mebibytes, const std::filesystem::path& file) {
 
   {
     platform::UniqueFd out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
@@ -80,6 +98,7 @@
   static_cast<void>(time_openssl(file.string()));
   double best_ours = 1e9;
   double best_openssl = 1e9;
+  double best_startup = 1e9;
   for (int round = 0; round < 3; ++round) {
     const auto start = clock_type::now();
     auto digest = library::sha256_file(file);
@@ -89,19 +108,52 @@
       return 1;
     }
     const double theirs = time_openssl(file.string());
-    if (theirs < 0) {
+    const double startup = time_openssl("/dev/null");
+    if (theirs < 0 || startup < 0) {
       std::fprintf(stderr, "openssl dgst could not run\n");
       return 1;
     }
     best_ours = std::min(best_ours, ours);
     best_openssl = std::min(best_openssl, theirs);
+    best_startup = std::min(best_startup, startup);
   }
-  std::filesystem::remove(file);
 
   const double megabytes = static_cast<double>(mebibytes) * 1.048576;
   std::printf("sha256 of %zu MiB from the page cache (best of 3)\n", mebibytes);
   std::printf("  library::sha256_file   %.3f s  %.0f MB/s\n", best_ours, megabytes / best_ours);
   std::printf("  openssl dgst -sha256   %.3f s  %.0f MB/s\n", best_openssl, megabytes / best_openssl);
+  std::printf("  openssl on /dev/null   %.3f s\n", best_startup);
   std::printf("  ratio (ours / openssl) %.3f\n", best_ours / best_openssl);
+  const double openssl_hashing = best_openssl - best_startup;
+  if (openssl_hashing > 0) {
+    std::printf("  ratio without start-up %.3f\n", best_ours / openssl_hashing);
+  } else {
+    std::printf("  ratio without start-up too small to measure\n");
+  }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::size_t> sizes = parse_sizes(argc > 1 ? argv[1] : "1024");
+  if (sizes.empty()) {
+    std::fprintf(stderr, "sizes must be positive whole numbers of MiB, separated by commas: %s\n", argv[1]);
+    return 1;
+  }
+  const char* tmp = std::getenv("TMPDIR");
+  const std::filesystem::path directory = argc > 2 ? argv[2] : (tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
+  const std::filesystem::path file = directory / "tolmira-sha256-benchmark.bin";
+
+  for (const std::size_t mebibytes : sizes) {
+    const int status = run_size(mebibytes, file);
+    std::error_code remove_error;
+    std::filesystem::remove(file, remove_error);
+    if (status != 0) return status;
+    if (remove_error) {
+      std::fprintf(stderr, "remove: %s\n", remove_error.message().c_str());
+      return 1;
+    }
+  }
+  return 0;
+}
